Changing the file or position of a playing source mutes it for too long. The consumer is shut out while the new file is opened, the reader seeks and a whole queue is decoded, so a slow disk makes an audible gap. While the old file still has sound left to decode, let its queued sound play on until the new start is ready, and go silent just for the swap. A file that cannot be opened must still leave no file loaded. Passing the source's own fileName() should reload that file; today it releases it.

Today change() constructs a GateClosed first and then calls runExclusive with the action. Everything the action does therefore happens while the consumer is locked out, and so does any wait for a topUp that is already running on the work's thread. The comment there says so openly: pull answers Busy for the whole change.

The actions are not short. setFileName unloads the old file, opens the new one, asks for its length and then calls topUp, which decodes until no whole buffer fits in the ring any more. setPositionMs seeks, empties the ring and calls topUp as well. All of that may wait for the disk, since the SoundReader interface says that reading may allocate and wait for it.

What makes this wasteful is that the ring is normally well filled at that moment. It holds kQueueBuffers buffers of kBufferBytes, which is 25 times 1024 stereo frames, or about 580 ms of sound. The callback could play from that stock while the new start is prepared, but the present code closes the gate and throws the stock away before the slow part begins.

So I separate preparing from swapping. The new start is decoded into a vector of its own, apart from the ring, and the gate closes after that. Under the gate there remain the unloading or resetting, one m_ring.write and a few stores. The work stays held for the entire change, because a seek uses the same m_reader that topUp uses.

I could leave the work running while setFileName opens its new reader, since that reader is not shared yet. I decide against it because of the end of the old file. If the work went on decoding, it could set m_readerDone in the middle of the load, the queue could run dry, and pull would then probably report Ended for a file that is about to be replaced. A wave player pulls from its source and checks hasEnded(), so a false end could matter to it. With the work held, m_readerDone cannot change during the preparation.

The same worry applies when m_readerDone is already true as the change begins. Then the rest of the old file is in the ring and may run out during a slow seek. In that case, and when no file is loaded, change() closes the gate before it calls the action, so the consumer gets Busy throughout, as it does now. Playing on is reserved for a loaded file that still has something left to decode.

That leaves two nested GateClosed scopes in the early case: one in change() and one in the action. ConsumerGate::close() and open() only store a flag, and close() also waits for the consumer to leave, so closing twice is harmless. The inner scope does open the gate slightly before the outer one, so it has to end with the action. Each action closes the gate for its last steps, and I state that rule in the comment on change(). A counting gate would be cleaner, but it belongs in another file and nothing here needs it.

Take a stereo file of 60 s, playing with a full queue, and setPositionMs(10000). The target is frame 441000 in both versions. Under the present lines, a callback that asks for 1024 frames during the seek or the decoding gets no frames and Busy. Under the new lines it gets 1024 frames of the old position from the queue. Once the call returns, m_position is 441000 and the ring starts with that frame, as before. If preparing takes longer than the queue lasts, the queue merely runs empty, and the gap is shorter than it would have been.

For a file of 500 stereo frames, decodeStart asks for 1024 frames and gets 500. It cuts the vector to 1000 samples and returns true, and that value goes into m_readerDone under the gate. The present topUp reaches the same state by writing 500 frames and setting the flag itself. A seek to the very end yields an empty vector and a finished reader, which also matches.

Errors need care, because the old file is now still loaded when openReader throws. The header promises that a failure leaves no file loaded, so setFileName catches the exception, closes the gate, calls unloadNow and rethrows. The difference for a listener is that the old sound may play until the failure is known instead of stopping first. For setPositionMs, the vector is allocated before the seek, so running out of memory cannot leave the reader at one place and the ring at another. A seek that throws leaves the ring and the position alone, as it does today.

There is one trap in the order of steps. fileName() returns a reference to m_fileName, and setFileName takes its path by reference. Today a caller who passes source.fileName() has that path cleared by unloadNow before the check for an empty path, so the file is simply released. With the new order the file would be opened and the name would then be lost, which is worse. I therefore copy the path at the start and move the copy into m_fileName, so that such a call reloads the file from its start.

Reading one buffer and treating an exception as the end of the file is now needed both in topUp and in the preparation. I move it into a small decodeBuffer that both use, so an unreadable rest of a file ends it in the same way on either path. It also turns a negative count into zero, which topUp so far covers with its check for frames > 0. The helpers are free functions in an unnamed namespace, so the class declaration stays as it is.

Two costs remain. Each change that decodes a new start allocates a temporary vector of the ring's capacity, about 100 KB, on the main thread, which is acceptable for something a user triggers. During a load, the old and the new reader also exist at the same time, even for the same path. Both only read, so I expect no conflict, but it should be checked that no SoundFiles implementation relies on having one open reader.

The tests should use a reader whose read() or seek() calls pull itself, which makes the moment of preparation observable without threads. With undecoded sound left, that pull should return old frames and not Busy, both for a seek and for a new file. With the old file already decoded to its end, it should return Busy. Further cases are a failed open after a good file, which must leave isLoaded() false and fileName() empty, and setFileName(source.fileName()), which must leave the file loaded at position 0 under its name. With virtual devices the consumer runs on the main thread, so a change probably looks the same there as before.

@@ -1,15 +1,46 @@
 /*
  * Streams a sound file to one stream callback. The background work decodes ahead into a SampleRing
  * through topUp, and pull hands queued samples to the callback. Every change of file or position
- * goes through change(), which closes the consumer gate and runs the action with the work held.
- * That way the reader, ring and counters are swapped while neither other thread touches them. pull
+ * goes through change(), which runs the action with the work held. The action decodes the new
+ * start apart from the ring, while the callback plays on from the queue, and then closes the
+ * consumer gate for the swap. That way the reader, ring and counters are swapped while neither
+ * other thread touches them, and the silence lasts no longer than the swap. pull
  * checks m_loaded to see whether a file is there, and m_readerDone to see whether it has ended.
  */
 #include "platform/file_source.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace dvx {
+
+namespace {
+
+// Decodes up to one buffer into `out`; fewer frames than kFramesPerBuffer mean the reader is done.
+int decodeBuffer(SoundReader& reader, std::int16_t* out) noexcept {
+    try {
+        return std::max(reader.read(out, kFramesPerBuffer), 0);
+    } catch (...) {
+        return 0;  // an unreadable rest of a file ends it
+    }
+}
+
+// Decodes whole buffers into `start` while they fit and cuts it to the samples decoded. Returns
+// whether the reader is done.
+bool decodeStart(SoundReader& reader, int channels, std::vector<std::int16_t>& start) noexcept {
+    const std::size_t bufferSamples = static_cast<std::size_t>(kFramesPerBuffer) * channels;
+    std::size_t filled = 0;
+    bool readerDone = false;
+    while (!readerDone && start.size() - filled >= bufferSamples) {
+        const int frames = decodeBuffer(reader, start.data() + filled);
+        filled += static_cast<std::size_t>(frames) * channels;
+        readerDone = frames < kFramesPerBuffer;
+    }
+    start.resize(filled);
+    return readerDone;
+}
+
+}  // namespace
 
 // The ring holds kQueueBuffers buffers of kBufferBytes each, counted in 16-bit samples; any
 // channel count other than 1 becomes 2.
@@ -26,10 +57,18 @@
 }
 
 void FileSource::change(const std::function<void()>& action) {
-    // The gate closes before the work is held and opens after it is released, so pull answers Busy
-    // for the whole change.
-    GateClosed closed(m_gate);
-    m_work->runExclusive(action);
+    // Every action closes the gate itself for its last steps, the swap. Closing it twice is
+    // harmless, as the inner scope ends with the action.
+    m_work->runExclusive([&] {
+        if (isLoaded() && !m_readerDone.load(std::memory_order_relaxed)) {
+            action();  // the queue plays on until the swap
+            return;
+        }
+        // With nothing left to decode, the queue could run out during the action and pull would
+        // report the end of a file that is being replaced: it answers Busy throughout instead.
+        GateClosed closed(m_gate);
+        action();
+    });
 }
 
 void FileSource::unloadNow() {
@@ -44,18 +83,37 @@
 }
 
 void FileSource::setFileName(const std::filesystem::path& path) {
+    // A copy, since `path` may be this source's own fileName(), which unloadNow clears.
+    std::filesystem::path name = path;
     change([&] {
+        std::unique_ptr<SoundReader> reader;
+        std::int64_t lengthFrames = 0;
+        std::vector<std::int16_t> start;
+        bool readerDone = false;
+        try {
+            if (!name.empty()) {
+                reader = m_files.openReader(name, m_channels);
+                lengthFrames = reader->frames();
+                start.resize(m_ring.capacity());
+                readerDone = decodeStart(*reader, m_channels, start);
+            }
+        } catch (...) {
+            GateClosed closed(m_gate);
+            unloadNow();  // a file that cannot be read leaves no file loaded
+            throw;
+        }
+        GateClosed closed(m_gate);
         unloadNow();
-        if (path.empty()) {
+        if (reader == nullptr) {
             return;
         }
-        // When openReader throws, unloadNow has already run, so no file is left loaded.
-        m_reader = m_files.openReader(path, m_channels);
-        m_lengthFrames = m_reader->frames();
-        m_fileName = path;
+        m_reader = std::move(reader);
+        m_lengthFrames = lengthFrames;
+        m_fileName = std::move(name);
         // The queue is filled before m_loaded is set, so the first pull already finds a full
         // queue.
-        topUp();
+        m_ring.write(start.data(), start.size());
+        m_readerDone.store(readerDone, std::memory_order_relaxed);
         m_loaded.store(true, std::memory_order_release);
     });
 }
@@ -71,11 +129,15 @@
     change([&] {
         // A negative time clamps to frame 0, and any time past the end clamps to the file length.
         const std::int64_t frame = std::clamp<std::int64_t>(msToFrames(ms), 0, m_lengthFrames);
+        // Allocated before the seek, so a failure leaves reader and ring in step.
+        std::vector<std::int16_t> start(m_ring.capacity());
         m_reader->seek(frame);
+        const bool readerDone = decodeStart(*m_reader, m_channels, start);
+        GateClosed closed(m_gate);
         m_ring.reset();
-        m_readerDone.store(false, std::memory_order_relaxed);
+        m_ring.write(start.data(), start.size());
+        m_readerDone.store(readerDone, std::memory_order_relaxed);
         m_position.store(frame, std::memory_order_relaxed);
-        topUp();
     });
 }
 
@@ -110,12 +172,7 @@
     // Decodes one buffer at a time while a whole buffer still fits, so a write never needs more
     // room than is free.
     while (m_ring.freeSpace() >= m_scratch.size()) {
-        int frames = 0;
-        try {
-            frames = m_reader->read(m_scratch.data(), kFramesPerBuffer);
-        } catch (...) {
-            frames = 0;  // an unreadable rest of a file ends it
-        }
+        const int frames = decodeBuffer(*m_reader, m_scratch.data());
         if (frames > 0) {
             m_ring.write(m_scratch.data(), static_cast<std::size_t>(frames) * m_channels);
         }
